The tests don't cover the read-only log commands while a running Sentrel holds the data directory, which is when an operator is most likely to use them. Cover `--log`, `--errors-only`, `--request-times` and `--availability --csv`: each should succeed and print what it prints otherwise.

The comment above `ErrorsGoToStandardErrorOnly` says that the errors log may belong to a Sentrel that runs, so these commands are meant to work beside a live program. That test takes no lock on the data directory, though, so it does not put a reader in that situation. `DataDirLock` exists so that two programs never write the same logs at once. A reader writes no logs and has no reason to be turned away, but a lock check placed too early in the command's start-up would do exactly that.

I compare each command with itself: run it, take the lock in the test process, run it again, and require the same text. The alternative is to write out the expected output again, but the other tests probably pin those texts already, and a second copy would have to follow every format change. Comparison alone has a weakness, because two empty outputs are equal. I therefore also require the first output to be non-empty and both runs to exit with 0. `Run` only hands back a `RunResult`, so a small fixture helper, `OutputOf`, checks the exit code and returns standard output.

Take `--log web1` as an example. If it began to refuse under the lock with code 1 and empty output, none of the lines here would notice today. With the new test, `OutputOf` fails on 1 against 0 and shows `--log` with the error text, and the comparison fails too, because an empty string differs from the log printed before. When the command behaves, both runs give code 0 and identical text.

For availability I use `--csv`, because the heading of the table form may carry the current time, which could differ between two runs. The lock lives inside the loop body, so it is released before the next command makes its unlocked run. At the end I check `DataFiles()`, so a reader that leaves an errors log or a `.new` file behind is caught as well. The program itself should need no change.

@@ -67,6 +67,12 @@
     args.insert(args.begin(), {"--data-dir", data_, "--settings", settings_});
     return RunSentrelBinary(tmp_, args);
   }
+  // What a command that must succeed prints on standard output.
+  std::string OutputOf(const std::vector<std::string>& args) {
+    RunResult r = Run(args);
+    EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+    return r.out;
+  }
   std::vector<std::string> DataFiles() {
     std::vector<std::string> names;
     for (const char* n : {"web1.log", "db.log", "web1.new", "db.new", "Sentrel errors.log"})
@@ -137,6 +143,24 @@
                        "; stop that Sentrel (its service, or its window), then dump the logs\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFile(data_ + "/web1.log"), web1_);
+}
+
+// The readers write nothing, so a Sentrel that runs does not keep anyone from its logs.
+TEST_F(LogCommandsTest, ReadersPrintTheSameWhileSentrelRuns) {
+  const std::vector<std::string> readers[] = {
+      {"--log", "web1", serverFile_},
+      {"--log", "web1", "--errors-only", serverFile_},
+      {"--request-times", "web1", "http", "4", serverFile_},
+      {"--availability", "--csv", serverFile_},
+  };
+  for (const auto& args : readers) {
+    const std::string before = OutputOf(args);
+    EXPECT_NE(before, "") << args[0];
+    DataDirLock running;
+    ASSERT_TRUE(running.Acquire(data_));
+    EXPECT_EQ(OutputOf(args), before) << args[0];
+  }
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"web1.log", "db.log"}));
 }
 
 // Errors go to standard error only: the errors log may belong to a Sentrel that runs.
